CWnd answers WM_CREATE, WM_DESTROY and WM_NCDESTROY from its built-in handlers, and their default handling never runs. On Windows, WM_NCDESTROY is where the system's default procedure releases what it keeps for a window. A class that overrides DefWindowProc to forward to another window procedure also misses these three messages.

Unless the message map takes the message, each should also get its default handling, while the window handle is still set. OnDestroy should still run before anything is released. A DefWindowProc override will now see these messages, and its answer of -1 to WM_CREATE should make creation fail.

OnWndMsg tries the message map and then a switch over the lifecycle messages. In that switch, WM_CREATE, WM_DESTROY and WM_NCDESTROY each call a virtual hook, set the result and return TRUE. The class comment says that only what neither the map nor the hooks take goes on to DefWindowProc. A TRUE from the switch therefore means that the default handling is skipped for that message.

WM_CLOSE shows that this is not a general rule. It also has a hook, but the base OnClose calls DefWindowProc itself, so the default action still happens unless an override leaves it out. The base OnCreate only returns 0, the base OnDestroy is empty, and OnNcDestroy clears m_hWnd and calls PostNcDestroy. None of these three passes its message on.

The message where this matters most is WM_NCDESTROY. On Windows, the system's default procedure uses it to free memory that it holds for the window, and a window procedure is expected to pass it on. The Windows backend hands its messages straight to WindowProc and returns the answer, so it probably does not make up for the omission, although that file is worth a check. On the other platform the header documents that the default handling gives 0 for everything except WM_CLOSE and the two icon messages, so calling it there costs nothing.

The other two messages matter because DefWindowProc is virtual. A class that wraps an existing window procedure would naturally override it and forward from there. The wrapped procedure typically sets itself up on WM_CREATE and cleans up on WM_DESTROY or WM_NCDESTROY, and today it receives none of them. I want to treat all three together, because the cause is the same.

The place of the call has to differ by message. For WM_CREATE I put it in the switch, before OnCreate. The switch has the real wParam and lParam, and on Windows lParam points to the creation data, which a forwarded procedure may read. OnCreate takes no arguments, so a call from inside the hook would have to pass zeros. Running the default first also means that an OnCreate override works on a window whose default setup is complete.

The answer to WM_CREATE needs care, because -1 makes creation fail. Suppose a DefWindowProc override returns -1 for it. At present that override is not asked, OnCreate returns 0 and creation goes on. With the new order the result is -1, OnCreate is skipped and creation fails. If the default handling returns 0 and OnCreate returns -1, the result is -1, as it is now. If both return 0, the result is 0, also as now. Any default answer other than -1 is replaced by the value of OnCreate, so the hook keeps the final word in the normal case.

For WM_DESTROY the order is reversed: OnDestroy runs first and the default handling follows, so an override can still use whatever the default handling is about to release. I keep this call in the switch too, because the base OnDestroy is empty and overrides have no reason to call it. A call placed in the base hook would be lost in exactly those classes. The result becomes whatever DefWindowProc returns, which is 0 unless an override says otherwise.

WM_NCDESTROY cannot follow that pattern. PostNcDestroy may delete the object, so calling a member function after OnNcDestroy returns would touch freed memory. Calling the default before OnNcDestroy would be safe, but an override that still reads something from the window would find it already released. The right point is inside the base OnNcDestroy, just before m_hWnd becomes null: an override has finished the work it does before calling the base, and the handle is still available to pass on. The message carries no parameters, so zeros are correct, in the same way that OnClose already passes zeros for WM_CLOSE.

As an example, take a window whose class forwards from DefWindowProc and which is then destroyed. Under the present code OnDestroy runs and the result is 0, then OnNcDestroy sets m_hWnd to null and calls PostNcDestroy, and the forwarding function is not entered by either hook. Under the new code it is entered with WM_DESTROY after OnDestroy, and again with WM_NCDESTROY while m_hWnd still holds the old handle. The main-window check in OnNcDestroy keeps its place ahead of that, so m_pMainWnd is cleared and the quit message is posted as before.

A message map entry still takes precedence. An entry for one of these messages replaces the hook and its default handling together, and the handler can call DefWindowProc when it wants that behaviour. Forcing the default after a mapped handler would be unsafe for WM_NCDESTROY, since that handler may itself lead to the object's deletion. I state this in the comment beside the map lookup, because the present comment mentions only the hook. The class comment also needs to say where each default call happens, since the three places differ on purpose.

A test should use a CWnd subclass whose DefWindowProc records the message, m_hWnd and the order relative to the hooks. It should pin down that WM_CREATE arrives before OnCreate, that WM_DESTROY arrives after OnDestroy, and that WM_NCDESTROY arrives with a non-null m_hWnd and before PostNcDestroy. A second case should return -1 for WM_CREATE and expect Create to fail without OnCreate being called. A window that deletes itself in PostNcDestroy is worth including, because it guards the reason for keeping the last call inside OnNcDestroy.

@@ -8,6 +8,9 @@
 
 // Carries a window's messages to their handlers. WindowProc asks OnWndMsg, which tries the message
 // map and then the built-in virtual handlers, and whatever neither takes goes to DefWindowProc.
+// The messages with a built-in handler get their default handling as well: WM_CREATE before
+// OnCreate, WM_DESTROY after OnDestroy, WM_CLOSE and WM_NCDESTROY inside CWnd's own OnClose and
+// OnNcDestroy.
 // Most other members pass m_hWnd on to the matching system call. Destruction ends in OnNcDestroy,
 // which detaches the object from its window and calls PostNcDestroy last.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -53,25 +56,33 @@
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  // The map comes first, so an entry for WM_CREATE, say, takes the place of the virtual OnCreate.
+  // The map comes first, so an entry for WM_CREATE, say, takes the place of the virtual OnCreate
+  // and of the default handling that goes with it. A mapped handler that wants the default
+  // handling calls DefWindowProc itself.
   if (const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), message, AfxSig_lwl)) {
     *pResult = (static_cast<CCmdTarget*>(this)->*entry->pfnLwl)(wParam, lParam);
     return TRUE;
   }
   switch (message) {
-    // The handler's value is the reply to the system: 0 lets creation go on, -1 makes it fail.
+    // The result is the reply to the system: 0 lets creation go on, -1 makes it fail. The default
+    // handling comes first and gets the message's own parameters (OnCreate has none to pass on);
+    // when it refuses the window, OnCreate is not asked any more.
     case WM_CREATE:
-      *pResult = OnCreate();
+      *pResult = DefWindowProc(message, wParam, lParam);
+      if (*pResult != -1) *pResult = OnCreate();
       return TRUE;
     case WM_CLOSE:
       OnClose();
       *pResult = 0;
       return TRUE;
     case WM_DESTROY:
+      // The default handling comes last, so OnDestroy still finds what it may release.
       OnDestroy();
-      *pResult = 0;
+      *pResult = DefWindowProc(message, wParam, lParam);
       return TRUE;
     case WM_NCDESTROY:
+      // OnNcDestroy runs the default handling itself: once it returns, the object may be deleted
+      // and no member can be called.
       OnNcDestroy();
       *pResult = 0;
       return TRUE;
@@ -80,11 +91,13 @@
   }
 }
 
+// OnWndMsg runs the default handling of WM_CREATE before this, so an override need not.
 int CWnd::OnCreate() { return 0; }
 
 // The default handling destroys the window, so an override that does not call this keeps it open.
 void CWnd::OnClose() { DefWindowProc(WM_CLOSE, 0, 0); }
 
+// OnWndMsg runs the default handling of WM_DESTROY after this, so an override need not.
 void CWnd::OnDestroy() {}
 
 void CWnd::OnNcDestroy() {
@@ -94,6 +107,9 @@
     thread->m_pMainWnd = nullptr;
     PostQuitMessage(0);
   }
+  // On Windows the default handling releases what the system keeps for the window. It needs the
+  // handle, so it runs before the handle is cleared; the message has no parameters.
+  DefWindowProc(WM_NCDESTROY, 0, 0);
   // The handle is cleared before PostNcDestroy, and no member is touched after that call, so an
   // override may delete the object.
   m_hWnd = nullptr;
